After a switch of section, period or dates, a long library can show "Здесь пока нет встреч" or "За этот период встреч нет" while its rows are still being worked out. The pane should make neither claim until the filter's result is known, then state it correctly.

`entriesRead()` picks the empty text from two facts: `rowCount()` is 0, and whether the period is `all`. For a short list that is enough, because the rows have already followed the filter when the listing announces the change. A long list works its rows out in the background, and `isFiltering()` stays true meanwhile. During that time the row count belongs to the old filter and the period to the new one, so the text combines two different states.

Take a library with many thousands of meetings and a period that matches none of them. The pane has 0 rows and says "За этот период встреч нет", which is right. The user then picks `all`. `periodChanged` arrives with 0 rows still in place, so the present code says "Здесь пока нет встреч" about a full library until the rows come. With the new code the same call finds `isFiltering()` true and leaves the label blank. Once the rows are there, the list takes the label's place.

I keep `m_empty` visible and only clear its text. Hiding both it and the list would leave nothing to fill the stretch between header and footer, so the layout would probably jump. Showing the old wording until the end is no better, since it would describe a filter the user has left. The blank needs a reliable end: a filter whose result is also empty may change no rows, so no row signal would bring the text back. That is why `filterShown` has to call `entriesRead()` as well. I call it before `showSelection()` and any waiting reveal, so the right widget is up before anything scrolls.

The custom dates need the same care. `startDateChanged` and `endDateChanged` do not reach `entriesRead()` today, so an old "За этот период встреч нет" would outlast a change of range; both now join the section and period signals. A test should use a list long enough to filter in the background, go from an empty period to `all`, and expect a blank label while `isFiltering()` is true and the list afterwards. A second case should go from one empty range to another and expect the period wording back after `filterShown`. Short lists should keep their texts at once.

@@ -212,15 +212,18 @@
     connect(m_rows, &QAbstractItemModel::modelReset, this, &MeetingListView::entriesRead);
     const LibraryListing *listing = m_model->listing();
     connect(m_model, &LibraryModel::catalogChanged, this, &MeetingListView::entriesRead);
-    for (auto signal : {&LibraryListing::sectionChanged, &LibraryListing::periodChanged})
+    for (auto signal : {&LibraryListing::sectionChanged, &LibraryListing::periodChanged,
+                        &LibraryListing::startDateChanged, &LibraryListing::endDateChanged})
         connect(listing, signal, this, &MeetingListView::entriesRead);
     connect(m_model->jobs(), &JobRunner::progressChanged, this, &MeetingListView::updateFooter);
     for (auto signal : {&LibraryListing::periodChanged, &LibraryListing::startDateChanged,
                         &LibraryListing::endDateChanged})
         connect(listing, signal, this, &MeetingListView::updatePeriod);
     connect(m_model, &LibraryModel::selectionChanged, this, &MeetingListView::showSelection);
-    // A selection made before a long list showed the filter's rows shows with them.
+    // A selection made before a long list showed the filter's rows shows with them. The empty text
+    // was held back until now, and a result without rows may come with no row signal at all.
     connect(listing, &LibraryListing::filterShown, this, [this] {
+        entriesRead();
         showSelection();
         if (m_revealing)
             reveal(*std::exchange(m_revealing, std::nullopt));
@@ -244,9 +247,15 @@
     const bool empty = m_rows->rowCount() == 0;
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
-    m_empty->setText(m_model->listing()->period() == MeetingPeriod::all
-                         ? QStringLiteral("Здесь пока нет встреч")
-                         : QStringLiteral("За этот период встреч нет"));
+    // While a long list is still filtering, the rows belong to the old filter and say nothing
+    // about the new one. The label stays blank but keeps its space until filterShown.
+    const LibraryListing *listing = m_model->listing();
+    if (listing->isFiltering())
+        m_empty->clear();
+    else
+        m_empty->setText(listing->period() == MeetingPeriod::all
+                             ? QStringLiteral("Здесь пока нет встреч")
+                             : QStringLiteral("За этот период встреч нет"));
     updateFooter();
 }
 
